The output file tests should be isolated from other runs and from one another. Today two runs of the test program at the same time on one machine can use the same temporary folder for a test, so one run can delete files that the other is still checking. In addition, if the commit throws in the test of replaced file modes, the process keeps that test's strict umask for whatever runs afterwards. Concurrent runs should have separate folders, and the umask should be restored even when that commit throws, so that failures point to the real fault.

Two pieces of state in these tests reach beyond the test that uses them. One is the folder on disk, whose name SetUp builds from the googletest random seed and the test name. The other is the umask, which belongs to the whole process and which the mode test sets to 077 around its commit. In both cases the present code works only while things go well: one run at a time, and a commit that does not throw.

The folder name looks unique because it contains a seed, but googletest reports a seed of 0 unless shuffling is turned on. Two ordinary runs therefore both compute ntv-output-0-CommitWritesStagedAndStreamedOutputs for the test of that name. SetUp then calls remove_all on that path before it creates the folder. If a debug build and a sanitizer build are tested side by side, the second run can delete score.json while the first is between writing and reading it. The resulting failure would look like a fault in NtvOutputFiles, which is the worst kind of false alarm for a class that promises all or nothing.

What has to differ is the process, so I put the process id in the name in place of the seed. With ids 4101 and 4102, the two runs get ntv-output-4101-CommitWritesStagedAndStreamedOutputs and ntv-output-4102-CommitWritesStagedAndStreamedOutputs, and neither remove_all can reach the other's files. Within one process the test name still separates the tests. I drop the seed because it adds nothing once the id is there: shuffled runs with different seeds are different processes anyway, or repeats within one process that run one after another.

I considered keeping the seed and trying numbered folders until create_directory reports a new one. That avoids any platform call, but it needs a loop and some care when another run removes its folder at the same moment. The process id is simpler. On POSIX systems getpid comes from unistd.h, which the file already includes. On Windows _getpid needs process.h, so the conditional include gains a Windows branch. The cost is that a folder left by a killed run is no longer cleared by the very next run. Since systems reuse process ids, remove_all has to stay in SetUp, and its comment should give that reason instead of the seed.

The umask problem is one of control flow. The mode test saves the old mask, stages three outputs, calls Commit and then restores the mask with a plain statement. Commit throws NtvAppError when an output cannot be written, and Add can throw it too. Either exception skips the restoring call. googletest normally catches the exception, marks the test as failed and goes on, so later tests in the same process run under 077. Starting from a mask of 022, a file that a later test creates with the usual 0666 would get 0600 where 0644 is expected.

I restore the mask in a destructor, so that it happens on a normal exit and on a throw alike. A catch block that restores and rethrows would also work, but it would repeat the restoring call on two paths. Restoring in the fixture's teardown would make every test carry state that only one test needs. A small ScopedUmask class, compiled only where umask is used, keeps the old mask and puts it back when the inner block ends. Copying is deleted, because a copy would restore the mask a second time.

The order inside that block matters. The mask object is declared before outputs, so outputs is destroyed first and any clean-up it does still runs under 077, as it does today when Commit throws. The block closes before the first ASSERT_EQ, so the present rule that a failing assertion cannot leave the mask changed still holds. The staged paths and texts are the same, and so are the expectations after them, including mode 0751 for score.json.

I do not plan a separate test for either point. A collision needs two processes, and a leaked mask shows only after a commit that fails unexpectedly, so both would test the fixture more than NtvOutputFiles. The existing cases already exercise the new folder name and the normal path through the mask object. The Windows branch still has to be checked by a build on that platform.

@@ -9,7 +9,9 @@
 #include "app/NtvAppError.h"
 #include "app/NtvOutputFiles.h"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <process.h>
+#else
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -17,17 +19,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#if defined(_WIN32)
+int ProcessId() { return ::_getpid(); }
+#else
+int ProcessId() { return ::getpid(); }
+
+// Sets the umask, which belongs to the whole process, for one scope. The old mask comes back
+// however the scope is left, by an exception too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+    ~ScopedUmask() { ::umask(m_previous); }
+
+private:
+    const mode_t m_previous;
+};
+#endif
 
 // Gives each test an empty folder of its own, so that FileCount can reveal any file left beside
 // the targets.
 class NtvOutputFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The process id keeps apart two runs at the same time. The random seed could not, as it
+        // is 0 in every run that does not shuffle.
         m_dir = fs::temp_directory_path() /
-                ("ntv-output-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                ("ntv-output-" + std::to_string(ProcessId()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // The same seed and test name give the same folder again, so what an earlier run left is
-        // cleared first.
+        // Process ids are used again in time, so what an earlier run left is cleared first.
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
@@ -151,14 +173,16 @@
     // Under this mask a newly made file could not get 0751, as 0751 without 077 is 0700; the mode
     // must therefore be carried over from the old file. The fresh file gets 0666 without 077,
     // which is 0600.
-    const mode_t mask = ::umask(077);
-    NtvOutputFiles outputs;
-    outputs.Add(Path("score.json"), "new", "score");
-    outputs.Add(Path("link.txt"), "through the link", "report");
-    outputs.Add(Path("fresh.txt"), "new file", "picture");
-    outputs.Commit();
-    ::umask(mask);
-    // The mask was put back before the first ASSERT, which leaves the test at once when it fails.
+    {
+        const ScopedUmask mask(077);
+        NtvOutputFiles outputs;
+        outputs.Add(Path("score.json"), "new", "score");
+        outputs.Add(Path("link.txt"), "through the link", "report");
+        outputs.Add(Path("fresh.txt"), "new file", "picture");
+        outputs.Commit();
+    }
+    // The end of the block put the mask back, as a throw from Commit would have done, so no later
+    // test runs under 077.
     struct stat status {};
     ASSERT_EQ(::stat(Path("score.json").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0751u);
